The readers of the signal records in the netlist reader repeat their rules instead of stating them. Seven places each print an error and skip the rest of the record, and the missing-name check is written out for SIG, EXT and BUS. Most SIG and EXT parameters sit in long if chains, where an easily missed condition decides whether a value is required. Please restructure this so that these rules are easy to read, check and extend. Accepted input, messages, their order and the stored results must stay exactly as they are.

The readers of SIG, EXT, PWR and BUS records each do a small job, but the code that does it is mostly repetition. When a record is malformed, the reader prints its message with say, calls lastfield and returns. That sequence is written seven times: once for SIG, three times for EXT, twice for PWR and once for BUS. Nothing says that the seven places follow one rule, so a new refusal that forgets lastfield would look perfectly normal in review.

The check for a missing name has the same problem. SIG, EXT and BUS all read a field, test it for null and for the empty text, and refuse the record with their own message. The only real difference between the three copies is the message.

The parameter chains are the larger problem. After the unnamed case and LOC, the EXT loop tests twelve more names one by one. Six of them carry an extra `&& value`, and the other six do not. That condition is a rule of the input format: BLKNM, INIT, FREQ, PERIOD, THI and TLO need a value, while INTERNAL, NODELAY and the four speed names do not. Today a maintainer has to find the rule at the end of each condition, and its consequence only shows in the final else, where a name without its value is reported as unknown.

The THI and TLO branches are also the same code twice. Each declares a local ns, calls getdutycycle with the same first two arguments, stores the result and then sets the signal's ns flag. They differ only in the field that receives the number. The fact that the later of the two decides the flag is explained at one of the copies only.

I want the names, the need for a value and the action to stand side by side, so a small table per record kind fits well. A row holds the name, OPTIONAL or REQUIRED, and a function taking the signal and the value. One lookup, applyparm, runs the matching row and returns false if there is no such row, or if the row requires a value and none was given. The loop then reports the name as unknown, which is exactly what the chain does now.

I considered one handler function per parameter and rejected it. Most actions are a single assignment, and a dozen named functions would scatter them again. Lambdas without captures convert to plain function pointers, so the action can sit in its row. The netlist header already uses inline constexpr variables, so the language is at least C++17, and the tables can therefore be constexpr.

Two parameters do not fit a function of signal and value. LOC needs the operator flag excl, and PIN needs the network for setsigpin. I could widen every action to take all four arguments, but then nearly every row would ignore two of them. I prefer to leave LOC and PIN as explicit branches in their loops, ahead of the table lookup. A PIN without a value still fails its condition, finds no row in the SIG table and ends in the unknown-parameter warning. The same holds for LOC in an EXT record.

Moving PIN ahead of the other SIG names changes the order of the tests, so I have to be sure that this cannot change a result. By its header, fstrcmp ignores letter case and compares digit runs by value. None of the names in these tables contains a digit, and no two of them differ only in case, so a given text should match at most one. The order of the tests, and the order of the rows, therefore does not matter. For the same reason applyparm can stop at the first matching name when the value is missing.

Take a SIG record with the parameter W and no value. Today `is(name, "W") && value` is false, the PIN test is false too, and the else branch prints W30_SIG_UNKNOWN with the name W. With the table, the lookup finds the row W, sees REQUIRED and a null value, and returns false before the action runs. The loop prints the same warning with the same name, and setrare is not called in either case. With the value 5, both forms store intval of that text, which is 5, in the field w.

SC is the case that would be easy to break. Without a value it is still accepted: scset becomes 1 and the stored number is left alone. With SC=2.5, scset becomes 1 and sc becomes 2.5. Its row must therefore be OPTIONAL, with the null test inside the action, and the comment that explains this has to move along with it. The plain flags are OPTIONAL as well, and they go on ignoring any value that is given, because today's conditions for X, C, N, L and S never look at it.

For THI and TLO, a helper takes a pointer to the sigrare member to fill. The file already passes the unnamed-parameter list to addsigparm as a member pointer, so the technique is familiar here. The helper keeps the getdutycycle call as it is, with the text "Signal" and the signal's name, and writes the ns flag after it. If THI is read in nanoseconds and TLO afterwards is not, the flag ends at 0, as it does now.

The refusal helper has to accept any row of the message catalogue, and every row has a tag type of its own. A function template over msgtag can pass the tag and the arguments on to say, so the compiler still checks each message's arguments against its format. The message comes first and lastfield second, as in all seven places today. That order matters in principle because lastfield reads on in the same qelfile, whose field buffer holds only the latest field.

A second small template covers the missing name: it returns the field, or refuses the record and returns null. It suits only SIG, EXT and BUS. In a PWR record the polarity comes first, and an empty name in the list that follows is skipped without any message, so that loop stays untouched. This is worth care because rdpwr is also called by the symbol and model readers, not just by the main record loop.

Since the behaviour must not move, a test should pin what the old chains decide. It should read every SIG and EXT parameter with and without a value, and compare the fields of the signal, the warnings and their order. It should also give each of the seven malformed records, followed by a sound one, to show that reading resumes at the right place. A speed sequence such as FAST then SLOW, and a THI and TLO pair in different units, cover the cases where the last parameter wins.

@@ -34,71 +34,123 @@
   if (value && *value) addparm(&(s->setrare().*field), value);
 }
 
+// THI or TLO into `field`. Both share the flag ns, so when both are given the one read last
+// decides it.
+void setduty(sig* s, float sigrare::*field, char* value) {
+  int ns;
+  s->setrare().*field = getdutycycle("Signal", s->name, value, &ns);
+  s->ns = ns ? 1 : 0;
+}
+
+// Refuses a record: prints the message, then passes over the rest of the record.
+template <msgid I, class... A>
+void refuse(qelfile* fp, msgtag<I> why, A... a) {
+  say(why, a...);
+  lastfield(fp);
+}
+
+// The name that begins a SIG, EXT or BUS record, valid until the next field. Without one the
+// record is refused with the message `missing` and the result is null.
+template <msgid I>
+char* namefield(qelfile* fp, msgtag<I> missing) {
+  char* f = nextfield(fp);
+  if (f && *f) return f;
+  refuse(fp, missing);
+  return nullptr;
+}
+
+// A named parameter: whether it must have a value, and what it does to the signal. The value
+// given to `apply` is null only for an OPTIONAL one.
+enum valueneed { OPTIONAL, REQUIRED };
+struct parmrule {
+  const char* name;
+  valueneed need;
+  void (*apply)(sig* s, char* value);
+};
+
+// SIG parameters, except PIN, which also needs the network.
+constexpr parmrule sigrules[] = {
+    {"X", OPTIONAL, [](sig* s, char*) { s->xflag = 1; }},
+    {"C", OPTIONAL, [](sig* s, char*) { s->cflag = 1; }},
+    {"N", OPTIONAL, [](sig* s, char*) { s->nflag = 1; }},
+    {"L", OPTIONAL, [](sig* s, char*) { s->lflag = 1; }},
+    {"S", OPTIONAL, [](sig* s, char*) { s->sflag = 1; }},
+    // SC without a value still sets scset; the number in the rare record is then left as it was.
+    {"SC", OPTIONAL,
+     [](sig* s, char* v) {
+       s->scset = 1;
+       if (v) s->setrare().sc = tofloat(decval(v));
+     }},
+    {"W", REQUIRED, [](sig* s, char* v) { s->setrare().w = intval(v); }},
+};
+
+// EXT parameters, except LOC, which also needs its operator.
+constexpr parmrule extrules[] = {
+    {"BLKNM", REQUIRED, [](sig* s, char* v) { s->setrare().blknm = stralloc(v); }},
+    {"INTERNAL", OPTIONAL, [](sig* s, char*) { s->internal = 1; }},
+    {"FAST", OPTIONAL, [](sig* s, char*) { setspeed(s, FAST); }},
+    {"MEDFAST", OPTIONAL, [](sig* s, char*) { setspeed(s, MEDFAST); }},
+    {"SLOW", OPTIONAL, [](sig* s, char*) { setspeed(s, SLOW); }},
+    {"MEDSLOW", OPTIONAL, [](sig* s, char*) { setspeed(s, MEDSLOW); }},
+    {"INIT", REQUIRED, [](sig* s, char* v) { s->setrare().init = stralloc(v); }},
+    {"NODELAY", OPTIONAL, [](sig* s, char*) { s->nodelay = 1; }},
+    {"FREQ", REQUIRED, [](sig* s, char* v) { s->setrare().freq = tofloat(decval(v)); }},
+    {"PERIOD", REQUIRED, [](sig* s, char* v) { s->setrare().period = tofloat(decval(v)); }},
+    {"THI", REQUIRED, [](sig* s, char* v) { setduty(s, &sigrare::thi, v); }},
+    {"TLO", REQUIRED, [](sig* s, char* v) { setduty(s, &sigrare::tlo, v); }},
+};
+
+// Carries out the rule of that name. False when there is none, or when it requires a value and
+// the parameter has none: the caller reports both as an unknown parameter.
+template <size_t N>
+bool applyparm(const parmrule (&rules)[N], const char* name, sig* s, char* value) {
+  for (const parmrule& r : rules) {
+    if (!is(name, r.name)) continue;
+    if (r.need == REQUIRED && !value) return false;
+    r.apply(s, value);
+    return true;
+  }
+  return false;
+}
+
 constexpr int MEMBERSIZE = 1024;  // composed bus member names hold 1023 characters
 
 }  // namespace
 
-// Flags are set here and not cleared, so parameters add to what the signal already holds. An
+// The rules set flags and clear none, so parameters add to what the signal already holds. An
 // unknown name is reported and the loop goes on with the next one.
 void rdsig(qelfile* fp, network* net) {
-  char* f = nextfield(fp);
-  if (!f || !*f) {
-    say(msgs::E22_SIG_NONAME);
-    lastfield(fp);
-    return;
-  }
+  char* f = namefield(fp, msgs::E22_SIG_NONAME);
+  if (!f) return;
   sig* s = findsig(net, f);
   char *name, *value;
   int excl = 0;
   while (parmfield(fp, &name, &value, &excl)) {
     if (!*name) {
       addsigparm(s, &sigrare::sigparms, value);
-    } else if (is(name, "X")) {
-      s->xflag = 1;
-    } else if (is(name, "C")) {
-      s->cflag = 1;
-    } else if (is(name, "N")) {
-      s->nflag = 1;
-    } else if (is(name, "L")) {
-      s->lflag = 1;
-    } else if (is(name, "S")) {
-      s->sflag = 1;
-    } else if (is(name, "SC")) {
-      s->scset = 1;
-      // SC without a value still sets scset; the number in the rare record is then left as it was.
-      if (value) s->setrare().sc = tofloat(decval(value));
-    } else if (is(name, "W") && value) {
-      // W and PIN need a value. Without one the test fails and the name ends up in the
-      // unknown-parameter message below.
-      s->setrare().w = intval(value);
     } else if (is(name, "PIN") && value) {
       setsigpin(net, s, stralloc(value));
-    } else {
+    } else if (!applyparm(sigrules, name, s, value)) {
+      // PIN without a value has no rule either and is reported here.
       say(msgs::W30_SIG_UNKNOWN, name);
     }
   }
 }
 
 void rdext(qelfile* fp, network* net) {
-  char* f = nextfield(fp);
-  if (!f || !*f) {
-    say(msgs::E23_EXT_NONAME);
-    lastfield(fp);
-    return;
-  }
+  char* f = namefield(fp, msgs::E23_EXT_NONAME);
+  if (!f) return;
   sig* s = findsig(net, f);
   char dir;
   if (charfield(fp, &dir) != 0) {
-    say(msgs::E23_EXT_NODIR);
-    lastfield(fp);
+    refuse(fp, msgs::E23_EXT_NODIR);
     return;
   }
   if (dir >= 'a' && dir <= 'z') dir = static_cast<char>(dir - 'a' + 'A');
   // Lower case has been folded by now, so 'u' passes as 'U'. The signal's dir and ext are written
   // after this check, so a refused direction does not change them.
   if (dir != 'I' && dir != 'O' && dir != 'T' && dir != 'B' && dir != 'U') {
-    say(msgs::E23_EXT_BADDIR, dir);
-    lastfield(fp);
+    refuse(fp, msgs::E23_EXT_BADDIR, dir);
     return;
   }
   s->dir = dir;
@@ -129,36 +181,8 @@
         loc* l = mksiglocs(s, excl, value);
         if (l) z->locs = l;
       }
-    } else if (is(name, "BLKNM") && value) {
-      s->setrare().blknm = stralloc(value);
-    } else if (is(name, "INTERNAL")) {
-      s->internal = 1;
-    } else if (is(name, "FAST")) {
-      setspeed(s, FAST);
-    } else if (is(name, "MEDFAST")) {
-      setspeed(s, MEDFAST);
-    } else if (is(name, "SLOW")) {
-      setspeed(s, SLOW);
-    } else if (is(name, "MEDSLOW")) {
-      setspeed(s, MEDSLOW);
-    } else if (is(name, "INIT") && value) {
-      s->setrare().init = stralloc(value);
-    } else if (is(name, "NODELAY")) {
-      s->nodelay = 1;
-    } else if (is(name, "FREQ") && value) {
-      s->setrare().freq = tofloat(decval(value));
-    } else if (is(name, "PERIOD") && value) {
-      s->setrare().period = tofloat(decval(value));
-    } else if (is(name, "THI") && value) {
-      int ns;
-      s->setrare().thi = getdutycycle("Signal", s->name, value, &ns);
-      // THI and TLO share this one flag, so when both are given the one read last decides it.
-      s->ns = ns ? 1 : 0;
-    } else if (is(name, "TLO") && value) {
-      int ns;
-      s->setrare().tlo = getdutycycle("Signal", s->name, value, &ns);
-      s->ns = ns ? 1 : 0;
-    } else {
+    } else if (!applyparm(extrules, name, s, value)) {
+      // LOC without a value has no rule either and is reported here.
       say(msgs::W30_EXT_UNKNOWN, name);
     }
   }
@@ -167,13 +191,11 @@
 void rdpwr(qelfile* fp, network* net) {
   char pol;
   if (charfield(fp, &pol) != 0) {
-    say(msgs::E26_PWR_NOPOLARITY);
-    lastfield(fp);
+    refuse(fp, msgs::E26_PWR_NOPOLARITY);
     return;
   }
   if (pol != '0' && pol != '1') {
-    say(msgs::E26_PWR_BADPOLARITY, pol);
-    lastfield(fp);
+    refuse(fp, msgs::E26_PWR_BADPOLARITY, pol);
     return;
   }
   while (char* f = nextfield(fp)) {
@@ -192,12 +214,8 @@
 }
 
 void rdbus(qelfile* fp, network* net) {
-  char* f = nextfield(fp);
-  if (!f || !*f) {
-    say(msgs::E24_BUS_NONAME);
-    lastfield(fp);
-    return;
-  }
+  char* f = namefield(fp, msgs::E24_BUS_NONAME);
+  if (!f) return;
   // The bus is made before its members are read, so a BUS record with a name and no members still
   // leaves a bus on the network.
   bus* b = mkbus(net);
